The description file is only found when its path is spelled entirely in lower case. On a case-sensitive file system, a game folder holding "Mes/Description.mes" or "MES/DESCRIPTION.MES" is passed over, and the description column stays empty without any hint why.

Please make the lookup accept any A-Z capitalisation of the mes folder and of description.mes, both beside the protos folder's parent and in the program folder. The lower-case spelling should still win within each place, and the choice among other spellings must be predictable. A game file in any spelling should take precedence over the program folder's copy.

DescriptionFilePath builds two candidate paths and asks IsFile about each. The first is parent + "mes/description.mes", the second is exeFolder + "description.mes". IsFile calls ::stat with exactly that text, so on a case-sensitive file system only the all-lower-case spelling can match. When neither matches, the function returns an empty string.

Game data often comes from systems where the case of a file name does not matter, so a copied folder may well carry capitals. The program already lives with this elsewhere: EditorState keeps the real folder and file name beside their lower-cased forms because this file system is case-sensitive. The description lookup takes realFolder as it is on disk, but then appends names whose case it simply assumes.

Take a realFolder of "/game/data/rules/" and an exeFolder of "/opt/editor/", with the messages in "/game/data/Mes/Description.mes". The parent becomes "/game/data/". The present lines test "/game/data/mes/description.mes" and then "/opt/editor/description.mes". If the program folder has no copy, the result is empty. The loader passes that result straight on to LoadDescriptions, so the user most likely just gets a table without descriptions.

With the new lines the lower-case path fails in the same way, but then "/game/data/" is listed. SpellingsIn returns "mes" and "Mes". The "mes" folder does not exist, so it cannot be listed, and its only candidate fails in IsFile. "Mes" can be listed and yields "description.mes" and "Description.mes", and the second is a regular file. The function returns "/game/data/Mes/Description.mes", which is the spelling on disk and can therefore be opened.

I considered trying a few fixed variants such as "Mes" and "MES" without listing anything. That is shorter, but two names with three spellings each already make nine paths, and an odd one like "Description.MES" would still be missed. Listing the folder and comparing with EqualsIgnoringCaseAZ covers every A-Z variant. That function is declared in core/app/text.h, which is already included, and it gives case the same meaning here as in the rest of the program.

The order of the candidates matters as soon as more than one spelling exists. A directory is listed in no guaranteed order, so taking the first match could choose a different file on another machine. I therefore put the lower-case name first and sort the remaining names in byte order. With "DESCRIPTION.MES" and "Description.mes" side by side and no lower-case file, the all-capitals one is always chosen, because 'E' sorts before 'e'.

The lower-case path beside the parent is still tested before any folder is listed. That keeps the ordinary case down to one stat call, and it means that an installation whose game file is found today gets the same path as before. In the program folder the lower-case name is likewise the first candidate, so an existing copy there is still preferred over another spelling in that folder.

One result does change for an installation that works today. If the game has "Mes/Description.mes" and the program folder has "description.mes", the present lines use the program's copy, whereas the new lines use the game's. I think this is right, because the existing order already puts the game's own messages first and treats the program folder as the fallback. Trying both lower-case paths before any other spelling would avoid the difference, but the capitals of a folder would then decide which text the user sees. The task asks for the game's file to win, so the loop over the mes folders finishes before the program folder is considered.

The listing must not introduce a new way to fail. DescriptionFilePath does not catch anything itself, and a missing or unreadable folder is an ordinary situation here. I use the std::filesystem::directory_iterator constructor and its increment member with a std::error_code, so such a folder ends the listing instead of throwing. The lower-case name is in the returned list whether or not it was seen. A folder that may be entered but not listed therefore still has its lower-case file tested as it is today.

Two kinds of path need some care. With an empty realFolder the parent is empty as well, and the candidates are relative to the working folder. SpellingsIn lists "." in that case but returns bare names, so the result stays relative, for example "Mes/Description.mes". The other kind is an entry that has the right name but the wrong type. A regular file called "Mes" cannot be listed, so its only candidate fails in IsFile, and a directory called "Description.mes" is rejected by S_ISREG. The search then goes on to the next spelling.

Nothing else has to change for this. The signature stays the same, and the empty result still means that no file was found. The includes gain algorithm for the sort, and filesystem and system_error for the listing. The two names become constants, because each is now used in more than one expression and the spellings must agree. The comment at the top and the one about the data folder should both say that case is ignored, since they would otherwise describe a narrower search than the one performed.

A test can work in a temporary folder with "data/rules/" and a separate program folder. It should pin down that "data/Mes/Description.mes" is found and returned in that spelling, and that "data/mes/description.mes" wins when both exist. With only "DESCRIPTION.MES" and "Description.mes" in one folder, the first must be returned. A capitalised game file should beat a lower-case program copy, and a capitalised program copy should be found when the game has none. With no file at all, the result must still be empty. These cases need a case-sensitive file system, so the test should probably check for one first.

@@ -1,13 +1,17 @@
 /*
  * Fills the description text column of SG1 from a description.mes file. DescriptionFilePath looks
- * for the file in the mes folder beside the protos folder's parent, then in the program folder.
+ * for the file in the mes folder beside the protos folder's parent, then in the program folder; in
+ * both places the names may be in any A-Z case, the lower-case spelling being preferred.
  * LoadDescriptions indexes rows by their description-number text, reads the file line by line with
  * ParseDescriptionLine, and writes each integer-keyed text into every row with that key. Any
  * exception leaves the loaded table as it is.
  */
 #include "core/document/descriptions.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -43,23 +47,62 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The spellings that are tried before any other.
+constexpr const char* MesFolderName = "mes";
+constexpr const char* DescriptionFileName = "description.mes";
+
+// The names in `folder` (ends in "/"; empty: the working folder) that equal `name` but for
+// the case of A to Z. `name` itself comes first, whether or not the folder has it; the others
+// follow in byte order, because a folder lists its entries in no fixed order and the same
+// files must always give the same choice. A folder that cannot be listed gives `name` alone.
+std::vector<std::string> SpellingsIn(const std::string& folder, std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate != name && EqualsIgnoringCaseAZ(candidate, name))
+            spellings.push_back(candidate);
+        entry.increment(failure);
+    }
+    std::sort(spellings.begin() + 1, spellings.end());
+    return spellings;
+}
+
+// The path of the first spelling of `name` in `folder` that is a regular file; empty when
+// there is none.
+std::string FindFileIn(const std::string& folder, std::string_view name) {
+    for (const std::string& spelling : SpellingsIn(folder, name)) {
+        std::string path = folder + spelling;
+        if (IsFile(path))
+            return path;
+    }
+    return {};
+}
 } // namespace
 
 std::string DescriptionFilePath(const std::string& realFolder, const std::string& exeFolder) {
     // The protos folder is ".../data/rules/"; the game keeps its messages in
-    // ".../data/mes/".
+    // ".../data/mes/". A copied game folder may have capitals in these names, which matter on a
+    // case-sensitive file system, so other spellings are looked for as well.
     std::string parent;
     // Drops the trailing separator so that FolderPart yields the parent; with an empty folder the
     // first candidate is the relative "mes/description.mes".
     if (!realFolder.empty())
         parent = FolderPart(std::string_view(realFolder).substr(0, realFolder.size() - 1));
-    std::string besideParent = parent + "mes/description.mes";
+    std::string besideParent = parent + MesFolderName + "/" + DescriptionFileName;
+    // The lower-case path is found without listing any folder.
     if (IsFile(besideParent))
         return besideParent;
-    std::string inProgramFolder = exeFolder + "description.mes";
-    if (IsFile(inProgramFolder))
-        return inProgramFolder;
-    return {};
+    // The game's own file, however it is spelled, goes before the program folder's.
+    for (const std::string& mesFolder : SpellingsIn(parent, MesFolderName)) {
+        std::string found = FindFileIn(parent + mesFolder + "/", DescriptionFileName);
+        if (!found.empty())
+            return found;
+    }
+    return FindFileIn(exeFolder, DescriptionFileName);
 }
 
 void LoadDescriptions(EditorState& state, const std::string& path, Feedback& feedback) {
